In MenuMusicSceneTest, the music's state is spelled out line by line at four points: the playlist, the clip on the music source and whether that source plays. One of the four lists these checks in a different order, so it is hard to see that they ask the same question. The raw call that sets the manager's scene number also appears three times, and the local `music` sits beside the screen `music_`. State each of these once, so that the scenario reads as its steps. Keep every present check, and let a failure still show which step it belongs to.

The test body walks through the music screen and asks the same question at four points: which tracks the playlist holds, which clip is on the music source, and whether that source is playing. Each point writes this as three expectations. The question is asked after the first opening, after the move within the screen, after the opening in scene number 0 and after the opening in scene number 7.

The repetition hides a small inconsistency. After the two later openings and the first one the order is names, clip, playing, but after `Press(kMenuNext)` it is clip, playing, names, with the effect check in front. A reader has to compare the lines to see that the move is expected to leave exactly the state of the first opening. Anyone who adds another opening has to remember all three expectations, and a forgotten `playing` check would go unnoticed.

Two smaller things add to the noise. The scene number is set three times through `script().Call(fn::CentralManager_SetSceneIndex, Manager(), ...)`, where only the last argument matters to the scenario. The local `music` is the address of an audio source, while the fixture's `music_` is the menu screen, so `ClipOn(music)` and `music_->current` stand close together and mean unrelated things.

I put the three expectations into a fixture helper, `ExpectMusic`, which takes the clip name and the expected playlist. The clip comes first because it is the shortest name for the expected state. The helper uses the existing `Names`, `ClipOn` and `Source`, so the values it compares are obtained exactly as they are today. All three expectations stay non-fatal, so a wrong playlist does not stop the clip and the playing state from being reported as well.

The weakness of such a helper is the failure location: each failed `EXPECT_EQ` would name a line inside the helper, and with four callers that says little. I therefore give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line and the clip name. The script frame's call targets already take a defaulted source location in the same way, so the technique is known in this program. `SCOPED_TRACE` inside the helper would record the helper's own line, and writing it at each call would bring back the boilerplate I want to remove.

The helper needs to know the music source. It could read `Sound()->MusicSource` at each check, but that would be a slightly different test. Today the address is taken once, before the first opening, and every later check looks at that same source. Reading it anew would also accept a manager that had moved to another source. I keep the present meaning by storing the address in a fixture member, `music_source_`, at the point where the local is set now. `effects_source_` gets the same treatment, so that the pair stays together and neither name resembles the screen's.

For the scene number I add `SetSceneNumber`, which makes the same call with the same manager. I considered giving `OpenMusicScreen` the number as a parameter, since two of the three settings come directly before an opening. The first one does not fit: it comes before the first frame, in which the behaviours start and the companion sets the sound manager up. Folding it into the opening would either move it past that frame or set it twice, and both change what the test exercises. A separate setter leaves the order of the steps alone.

I also considered a table of scene number, clip and playlist with a loop over it. The first opening checks the effects source and goes on to a move within the screen, the return to the title has a check of its own, and the last opening is not followed by a back press. A loop would need exceptions for these, or would add a button press that the scenario does not have now. Plain steps with a one-line check are easier to follow.

One check deliberately stays outside the helper. After the first return to the title, the test only expects that "Music111" is still the clip on the music source. It does not say that the source plays or what the playlist holds there. Using `ExpectMusic` at that point would demand more than the test does today, and a refactoring is not the place to decide that. The line only takes the new member name.

Take the opening in scene number 0. Today three lines compare `Names()` with 112, 97, 98, `ClipOn(music)` with "Music112", and require `Source(music).playing`. Afterwards `ExpectMusic("Music112", {112, 97, 98})` makes the same three comparisons on the same source. If the playlist still began with 111 there, the present test would report one failed `EXPECT_EQ` with 111, 97, 98 against 112, 97, 98. The new one reports the same two lists, and its trace adds the line of the scene number 0 check and the text "Music112".

Scene number 7 is the case without a special track: the playlist is 97, 98 and the clip is "MenuTrack". It needs no special handling, because the helper takes the whole expected list rather than just a leading special track. That is also why I do not shorten the argument to the special number: a helper that puts 97 and 98 behind it by itself would need a second form for this case, and the full list shows the expectation at the call.

What has to hold afterwards is that no check has gone: four full music checks, the single clip check on the title, both effect clips, the current entry after the move, and the log check at the end. The order changes only among read-only, non-fatal expectations after the move, where the playlist is now compared before the clip. The only new include is `<source_location>`, which belongs to the language version that the script headers already require. `ScopedTrace` comes with the test framework that the fixture already uses.

@@ -3,6 +3,7 @@
 // screen opened from the title puts the special track of the manager's scene number in front
 // of the sound object's playlist and plays it, the menu's own sounds play beside it, and the
 // next opening in another scene number changes the track.
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     SetButtons(0, 0);
     for (int i = 0; i < 4; ++i) Step(0.1f);
   }
+  // The manager's scene number, which decides the track of the next opening.
+  void SetSceneNumber(int32_t number) {
+    script().Call(fn::CentralManager_SetSceneIndex, Manager(), number);
+  }
   // From the title, whose fourth entry opens the music screen.
   void OpenMusicScreen() {
     ASSERT_TRUE(Shown(title_));
@@ -71,48 +76,52 @@
     const engine::AudioClip* c = eng().scene().FindAs<engine::AudioClip>(Source(source).clip);
     return c ? c->name : "";
   }
+  // The music's whole state: the clip is on the music source, the source plays, and the
+  // playlist holds the names in this order. A failure's trace names the caller's line.
+  void ExpectMusic(const std::string& clip, const std::vector<int32_t>& names,
+                   std::source_location site = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(site.file_name(), static_cast<int>(site.line()), clip);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ClipOn(music_source_), clip);
+    EXPECT_TRUE(Source(music_source_).playing);
+  }
 
-  gref<MenuScreen> title_, music_;
+  gref<MenuScreen> title_, music_;  // the two screens
+  // The sound manager's audio sources, taken once it is set up.
+  uint32_t music_source_ = 0;
+  uint32_t effects_source_ = 0;
 };
 
 TEST_F(MenuMusicSceneTest, TheMusicScreenPlaysTheSpecialTrackOfTheSceneNumber) {
-  script().Call(fn::CentralManager_SetSceneIndex, Manager(), 1);
+  SetSceneNumber(1);
   Step(0.1f);  // every behaviour starts; the companion sets the sound manager up
   ASSERT_TRUE(Sound()->TrackNames) << "the sound object's playlist";
   EXPECT_EQ(Names(), (std::vector<int32_t>{97, 98}));
   ASSERT_TRUE(Shown(title_));
   ASSERT_FALSE(Shown(music_));
-  const uint32_t music = Sound()->MusicSource.raw.get();
-  const uint32_t effects = Sound()->EffectsSource.raw.get();
+  music_source_ = Sound()->MusicSource.raw.get();
+  effects_source_ = Sound()->EffectsSource.raw.get();
 
   OpenMusicScreen();
-  EXPECT_EQ(Names(), (std::vector<int32_t>{111, 97, 98}));
-  EXPECT_EQ(ClipOn(music), "Music111");
-  EXPECT_TRUE(Source(music).playing);
-  EXPECT_EQ(ClipOn(effects), "Effect28") << "the confirm's sound, beside the music";
+  ExpectMusic("Music111", {111, 97, 98});
+  EXPECT_EQ(ClipOn(effects_source_), "Effect28") << "the confirm's sound, beside the music";
   Press(kMenuNext);  // a move within the screen: its sound, the music checked again
   EXPECT_EQ(music_->current.get(), 1);
-  EXPECT_EQ(ClipOn(effects), "Effect29");
-  EXPECT_EQ(ClipOn(music), "Music111");
-  EXPECT_TRUE(Source(music).playing);
-  EXPECT_EQ(Names(), (std::vector<int32_t>{111, 97, 98}));
+  EXPECT_EQ(ClipOn(effects_source_), "Effect29");
+  ExpectMusic("Music111", {111, 97, 98});
 
   Press(kMenuBack);  // back to the title; the track stays
   ASSERT_TRUE(Shown(title_));
-  EXPECT_EQ(ClipOn(music), "Music111");
+  EXPECT_EQ(ClipOn(music_source_), "Music111");
 
-  script().Call(fn::CentralManager_SetSceneIndex, Manager(), 0);
+  SetSceneNumber(0);
   OpenMusicScreen();
-  EXPECT_EQ(Names(), (std::vector<int32_t>{112, 97, 98}));
-  EXPECT_EQ(ClipOn(music), "Music112");
-  EXPECT_TRUE(Source(music).playing);
+  ExpectMusic("Music112", {112, 97, 98});
   Press(kMenuBack);
 
-  script().Call(fn::CentralManager_SetSceneIndex, Manager(), 7);  // the menus' own number
+  SetSceneNumber(7);  // the menus' own number
   OpenMusicScreen();
-  EXPECT_EQ(Names(), (std::vector<int32_t>{97, 98}));
-  EXPECT_EQ(ClipOn(music), "MenuTrack");
-  EXPECT_TRUE(Source(music).playing);
+  ExpectMusic("MenuTrack", {97, 98});
   EXPECT_TRUE(script().logs().matching("Exception").empty());
 }
 
